The sync benchmarks measure the two ends of the scale: a step where only the machine and the rocks move, and a step where every piece has to be checked. Nothing measures a step where only some of the pieces move. Add a sync measurement for small, medium and large shares of individually moved pieces, on both kinds and both layout sizes, so that we can see how the cost grows between the two ends.

The comment at the top describes two measurements of the components' side alone. BM_SystemSync checks only what moved, which is the machine and the rocks, and BM_SystemSyncAllMoved does the same with every piece's parent written each step. A site where a few doors or platforms move on their own lies between those two, and no registered benchmark covers it. A sync that gets slow at a moderate number of moved colliders could therefore look fine at both ends.

The middle matters because PhysicsSystem does not treat every amount of movement alike. It keeps a list of colliders to check, and its header describes a mark per collider that is used when many are to be checked. There is probably a switch between two ways of collecting the work, and neither existing case is likely to sit close to it. Marking the parent also puts a single transform on the scene's moved list, whereas pieces that move separately put one entry each on it. That is a different input even when the number of colliders to check is large.

I add BM_SystemSyncSomeMoved, which takes a third argument, the percentage of pieces that move. A percentage suits both sizes better than a fixed count, because a count that is a small share of 10000 pieces can be a large share of 1000. The pieces are the children of "Level", taken at a stride of 100 / percent, so they are spread over the whole layout instead of being one run of neighbours. I collect their transforms before the timed loop, so the loop holds only the machine's write, the marks and the sync. Each piece is marked with markMoved(), because writing back the value that a pose field already holds does not count as a move. The measurement is therefore the cost of the check and does not include placing colliders anew in Bullet.

With n at 1000 and a share of 1, the stride is 100 and the pieces at 0, 100, up to 900 are marked, which makes 10. With n at 10000 and a share of 50, the stride is 2 and 5000 pieces are marked. Under the present registrations neither case can be run, since layouts passes only kind and n. The shares 1, 10 and 50 all divide 100, so the stride is exact for each of them. A share that does not divide 100 would mark somewhat more pieces than its name says, so I also report the real number as a counter.

The third argument needs its own argument function, because layouts is shared by the four existing benchmarks, and extending it would rename their runs and multiply them. The new function uses the same kinds, sizes and time unit, so its rows can be read next to the others. It adds twelve runs. There is no pass or fail to assert here; what I would check by hand is that the counter shows 10, 100 and 500 for the smaller layout. The comment at the top gains a sentence on the new case.

@@ -3,7 +3,8 @@
 // ground tiles (mesh colliders) — with a kinematic machine driving across them and a few
 // dynamic rocks; the two paths build exactly the same Bullet world. BM_SystemSync is the
 // components' side of a step alone (only what moved is checked: the machine, the rocks);
-// BM_SystemSyncAllMoved the same with every piece's parent written each step.
+// BM_SystemSyncAllMoved the same with every piece's parent written each step;
+// BM_SystemSyncSomeMoved the same with a share of the pieces marked as moved one by one.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/engine.h"
@@ -144,6 +145,33 @@
     label(state);
 }
 
+// Between the two: a share of the pieces (in percent, spread evenly over the layout) marked as
+// moved one by one every step, as when some doors and platforms of a site move on their own.
+void BM_SystemSyncSomeMoved(benchmark::State& state) {
+    ComponentLayout layout(static_cast<int>(state.range(1)), state.range(0) == kZones);
+    const std::vector<Object*>& pieces = layout.scene->find("Level")->children();
+    const size_t stride = static_cast<size_t>(100 / state.range(2));
+    std::vector<Transform*> moving;
+    for (size_t i = 0; i < pieces.size(); i += stride) moving.push_back(&pieces[i]->transform());
+    float x = 0;
+    for (auto _ : state) {
+        x += 0.05f;
+        layout.machine->transform().localPosition = machineAt(x);
+        for (Transform* t : moving) t->markMoved();
+        layout.physics->sync();
+    }
+    state.counters["moved"] = benchmark::Counter(static_cast<double>(moving.size()));
+    label(state);
+}
+
+// The layouts below, each with a small, a medium and a large share of moved pieces (divisors of 100).
+void movedShares(benchmark::internal::Benchmark* b) {
+    for (int64_t kind : {kZones, kTiles})
+        for (int64_t n : {1000, 10000})
+            for (int64_t percent : {1, 10, 50}) b->Args({kind, n, percent});
+    b->ArgNames({"kind", "n", "moved_pct"})->Unit(benchmark::kMicrosecond);
+}
+
 void layouts(benchmark::internal::Benchmark* b) {
     for (int64_t kind : {kZones, kTiles})
         for (int64_t n : {1000, 10000}) b->Args({kind, n});
@@ -153,6 +181,7 @@
 BENCHMARK(BM_SystemStep)->Apply(layouts);
 BENCHMARK(BM_SystemSync)->Apply(layouts);
 BENCHMARK(BM_SystemSyncAllMoved)->Apply(layouts);
+BENCHMARK(BM_SystemSyncSomeMoved)->Apply(movedShares);
 
 }  // namespace
 
